stream_scanf has no %u conversion, although its scanf format attribute lets the compiler accept calls that use it. Such a call compiles cleanly, yet the unsigned field is never read. Please support %u for decimal fields, with the existing width, suppression and length modifiers, so that values above the signed 32-bit maximum, such as 4000000000, also arrive intact in wider unsigned targets.

The integer conversions in scan share one branch, which picks a base from the conversion letter, calls scan_integer and stores the result. The letter u has no label there, so %u probably falls through to the handling of unknown conversions, which ends the scan with the count stored so far. That is an easy trap, because stream_scanf is declared with the scanf format attribute. The compiler therefore accepts %u with an unsigned int pointer and gives no hint that the field will stay unread.

The parsing itself needs nothing new. scan_integer takes a base and a width and writes a std::int32_t through its out pointer, and the stream contract says that integers are accumulated in 32-bit arithmetic without overflow checks. The bits of an unsigned 32-bit number therefore survive in value, even when it looks negative as a signed number. I add u to the shared branch with base 10. It then gets the same end-of-input, failed-field and suppression handling as its neighbours.

The part that needs care is the store. Passing the signed value to store_integer would probably be fine for a plain unsigned int, but a long target would receive a sign-extended number. I convert value back to std::uint32_t and give it to a separate store_unsigned, which writes through pointers to the unsigned types, so widening fills the upper bits with zeros. I could instead route %o and %x through the same function, but that would change what a long target receives from them for values with the top bit set. Those conversions keep calling store_integer with the signed value.

Take the input 4000000000 read into an unsigned long on a platform where long has 64 bits. Under the present lines, %lu probably returns 0 and leaves the variable alone, while %ld into a long gives -294967296. With the new branch, %lu returns 1 and stores 4000000000. For the input -1, %u stores 4294967295, because scan_integer accepts a sign and the conversion to unsigned wraps, as standard scanf does. With %hhu, the input 300 stores 44, the low eight bits. A number beyond 32 bits still wraps, even with %llu, which matches the documented rule.

Tests should pin down 4000000000 through %u, %lu and %llu, and -1 through %lu, since that case would expose sign extension. They should also cover a width such as %3u, a suppressed %*u that consumes its field without adding to the count, and %u followed by another conversion, to show that the scan continues. It still has to be checked that no existing test uses %u as its example of an unknown conversion. The directive list in the stream header does not mention %u and should gain it separately. The game's data readers use conversions such as %d, %f and %s, and none of those change.

@@ -232,6 +232,29 @@
       break;
     case Size::Default:
       *va_arg(args, int*) = static_cast<int>(value);
+      break;
+  }
+}
+
+// The %u counterpart of store_integer: the value stays unsigned, so a target wider than 32 bits is
+// zero-extended rather than sign-extended.
+void store_unsigned(va_list& args, Size size, std::uint32_t value) {
+  switch (size) {
+    case Size::Char:
+      *va_arg(args, unsigned char*) = static_cast<unsigned char>(value);
+      break;
+    case Size::Short:
+      *va_arg(args, unsigned short*) = static_cast<unsigned short>(value);
+      break;
+    case Size::Long:
+      *va_arg(args, unsigned long*) = value;
+      break;
+    case Size::LongLong:
+    case Size::LongDouble:
+      *va_arg(args, unsigned long long*) = value;
+      break;
+    case Size::Default:
+      *va_arg(args, unsigned int*) = value;
       break;
   }
 }
@@ -283,18 +306,23 @@
       case 'i':
       case 'o':
       case 'x':
-      case 'X': {
-        const int base = conversion == 'd'   ? 10
-                         : conversion == 'i' ? 0
-                         : conversion == 'o' ? 8
-                                             : 16;
+      case 'X':
+      case 'u': {
+        const int base = conversion == 'd' || conversion == 'u' ? 10
+                         : conversion == 'i'                    ? 0
+                         : conversion == 'o'                    ? 8
+                                                                : 16;
         std::int32_t value;
         const Field field = scan_integer(in, base, width, &value);
         if (field == Field::EndOfInput) return end_of_input();
         // A field that does not match stops the scan and returns the count stored so far.
         if (field == Field::Failed) return stored;
         if (!suppress) {
-          store_integer(args, size, value);
+          if (conversion == 'u') {
+            store_unsigned(args, size, static_cast<std::uint32_t>(value));
+          } else {
+            store_integer(args, size, value);
+          }
           ++stored;
         }
         break;
